When a square PNG is refused because its side is not a power of two plus one, the message only lists a few valid sizes. Users who export 1024x1024 must work out the right size themselves. The message should also say which valid size is nearest.

CheckHeader refuses an image when its width and height differ or when IsHeightmapSide rejects the width. Both cases get the same text: the actual dimensions, the rule, and the samples 257, 513, 1025, 2049. The likeliest mistake is probably a plain power of two such as 1024, which is one sample short per side. The header already holds the width, so the message can name the size to export instead of leaving the user to derive it from the rule.

I want to keep the existing sentence word for word and append the suggestion, because ReadPngHeightmap hands its callers a one-line reason and some check may look for part of the current wording. Quietly resampling the image would avoid the error altogether, but it would alter the heights without the user asking, so the file stays refused. A non-square image gets no suggestion: stretching it to a square would distort the land, and the existing text already says that the map must be square.

To find the nearest side, I start from a map size of 2 and double it while the next valid side is at least as close as the current one. The distances are side - (mapSize + 1) and (2 * mapSize + 1) - side, so the condition becomes 2 * side >= 3 * mapSize + 2. A tie goes to the larger side, which keeps more of the detail. The check against kLargestSide comes first, so the side is at most 8193 and the suggestion cannot exceed that limit either.

For a 1024x1024 image the message today ends with the list of sizes; afterwards it goes on with "; the nearest such size is 1025x1025". A 768x768 image gets 513x513, while 769x769 lies 256 samples from both 513 and 1025 and gets 1025x1025. A test should pin down those three, a side of 8192 giving 8193, and a 1025x513 image whose message carries no suggestion.

@@ -85,6 +85,17 @@
     return ok;
 }
 
+// The valid heightmap side closest to side; of two equally close ones the larger, which keeps
+// more detail.
+png_uint_32 NearestHeightmapSide(png_uint_32 side)
+{
+    png_uint_32 mapSize = 2;
+    // True while 2 * mapSize + 1 is at least as close to side as mapSize + 1 is.
+    while (2 * side >= 3 * mapSize + 2)
+        mapSize *= 2;
+    return mapSize + 1;
+}
+
 std::string CheckHeader(const std::string& path, const Header& h)
 {
     if (h.colourType != PNG_COLOR_TYPE_GRAY)
@@ -96,9 +107,16 @@
     if (h.width > kLargestSide || h.height > kLargestSide)
         return path + " is " + std::to_string(h.width) + "x" + std::to_string(h.height) + "; the largest map has " +
                std::to_string(kLargestSide) + " samples per side";
-    if (h.width != h.height || !IsHeightmapSide(static_cast<long>(h.width)))
-        return path + " is " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+    if (h.width != h.height || !IsHeightmapSide(static_cast<long>(h.width))) {
+        std::string error = path + " is " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                "; a heightmap must be square with a power of two plus one samples per side (257, 513, 1025, 2049, ...)";
+        // Stretching any other shape to a square would distort the land, so none is suggested.
+        if (h.width == h.height) {
+            std::string nearest = std::to_string(NearestHeightmapSide(h.width));
+            error += "; the nearest such size is " + nearest + "x" + nearest;
+        }
+        return error;
+    }
     return "";
 }
 
